The reader accepts a data line whose number of fields differs from the number of column names without saying so. Surplus fields vanish and missing ones turn into NULL, so a statement whose format leaves tabs unescaped can deliver shifted or truncated rows in a run that looks clean.

Such rows should still be delivered exactly as today, but the run should be marked as having a warning. The log should name the row, both counts and the column where the mismatch begins. Report at most five short rows and five long rows per run, independently of the noWarning setting.

The number of columns is settled once, in `firstRow()`, by counting the tabs of the names line and adding one. After that, `emitLine()` hands each data line to `parseLine()` and, when that works, marks the row ready and returns 0. Nothing in `emitLine()` compares the number of fields in the line with `columnCount`.

The parser has a defined answer for a mismatch: `parseTSVLine()` drops fields past the last column and makes missing ones NULL. It returns only -1 or the index of a value that is too long for a cell, so a mismatch never reaches its caller. The data is altered and the run carries no sign of it.

Take the names line `id\tname\tcity`, which gives `columnCount` 3. A data line `7\tAnn` has one tab, so it has two fields. Today the row goes out with `7`, `Ann` and NULL, and the log stays silent. The NULL in `city` cannot be told from one that the server really sent as `\N`.

The opposite case is `8\tBob\tRome\tItaly`, with four fields. Today `Italy` disappears and the row looks complete. If the second tab was really an unescaped tab inside a name, then `Rome` is part of that name and sits in the wrong column, which is worse than a missing value. That probably happens when the statement names an output format of its own, because in plain TabSeparated a tab inside a value arrives escaped.

I want the rows to stay as they are. Failing the run would be stricter, but it would break documents that work today, for instance when a format puts an empty line between the result and a trailing block. An empty line counts as one field, so with three columns it is a short row. A warning tells the user about it and leaves the decision to them.

The check belongs in `emitLine()`, since that is where a data line becomes an output row and where `rowNumber` is already right for a message. Extending the parser to report a count would change a function declared elsewhere. Counting tabs separately costs a second pass over the line, but `std::count` over bytes is cheap next to decoding escapes and converting UTF-8 to UTF-16.

The names line and the data lines have to be counted by the same rule, or the comparison means nothing. So I move the tab count out of `firstRow()` into `fieldCount()` and use it for both. For `id\tname\tcity` it gives 3, and for an empty line 1, the same values that the loop gives now.

One warning per row would flood the log when a whole result is in the wrong shape. A single warning per run, on the other hand, does not tell the user whether one line is odd or thousands are. Five is a reasonable middle: one message means one row, and the fifth says that further rows of that sort are not reported. Short and long rows get separate limits, so that a run of short rows cannot hide the first long one.

The two counters need a place that lives as long as the run. `notUtf8` is already a per-run array of bytes, refilled with zeros in `firstRow()`, with one entry past the columns that the parser uses as its flag. I give it two more entries behind that one. The parser is documented to write `columns + 1` bytes, so it does not touch them, and a limit of 5 fits in a byte. With three columns the array grows from 4 to 6 bytes: index 3 stays the flag, index 4 counts reported short rows and index 5 reported long ones. The declaration's comment in the header speaks of one extra entry, so the comments beside the constants and at the fill have to explain the others.

For `7\tAnn` as row 1, the new lines log "WARNING: ClickHouse: row 1 has 2 of 3 fields; its columns from 'city' on are NULL." The name comes from `colName(fields)`: with two fields present, index 2 is the first column that got none. For `8\tBob\tRome\tItaly` as row 2, the text is "WARNING: ClickHouse: row 2 has 4 fields, not 3; what follows column 'city' is dropped." In both messages the column name is the last `arg()`, so a name that contains a percent sign and a digit cannot be filled in by a later argument.

The order inside `emitLine()` matters. I check the count only after `reserveCells()` and `parseLine()` have worked, because when either fails the function returns 1 and no row goes out, so a warning about that row would be noise. The line pointers are still good at that point, since no other line has been taken from the buffers in between. `firstRow()` fills the marks before any data line can arrive, so the check can index them directly.

A few edges follow from the arithmetic. With a single column a line can never be short, because the count is at least 1, so only the long case can occur. Once both counters have reached five, `checkFieldCount()` returns before it counts tabs, and a thoroughly malformed result pays almost nothing for its remaining rows. If only one limit is reached, counting goes on for the other kind.

I do not tie this to `noWarning`. That setting probably exists for users who expect an empty result, whereas this message is about values that were lost or shifted. The new check sets `hasWarning` and logs at level 2, the warning level of the host's log. A run that delivers such rows therefore ends with a warning flag it does not have today, and this is the one difference a host would see besides the log lines.

A test should feed three names, then a row with two fields and a row with four, and check that the cells come out as they do now, that both warnings name the right row and column, and that `hasWarning` is set. A second test should send seven short rows followed by one long row. It should expect five short warnings, the fifth with the closing sentence, and then one long warning. A third should confirm that rows with matching counts, including empty values and `\N`, log nothing, and that a second run on the same reader starts counting afresh.

@@ -2,7 +2,8 @@
  * Runs one query and delivers its tab-separated response as output rows, one per compute call.
  * firstRow() checks the settings, starts the worker and takes the column names, then switches the
  * compute function to nextRow(), which takes lines from the buffers, sorts out server errors and
- * passes rows to emitLine(). The worker fills buffers and outcome on its own thread, so
+ * passes rows to emitLine(). A row with more or fewer fields than there are names is passed on
+ * too, with a warning for the first few. The worker fills buffers and outcome on its own thread, so
  * outcome.kind is consulted once the response has ended. A compute call returns 0 with a row
  * ready; when the run ends instead, any worker has been joined by then. init() comes before each
  * run, because ending a worker raises the stop flag.
@@ -22,6 +23,7 @@
 #include "common/run_settings.h"
 #include "host/main_ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,9 +42,78 @@
 // What learnTypes() returns when rows follow.
 constexpr char kGoOn = 2;
 
+// Entries of notUtf8 past the columns, counted from columnCount. Entry 0 is the parser's flag that
+// some column is newly marked. The parser does not know the other two: they count the warnings
+// that checkFieldCount() has given in this run.
+constexpr int kShortRows = 1;
+constexpr int kLongRows = 2;
+constexpr int kExtraMarks = 3;
+
+// Rows with too few fields, and likewise rows with too many, that are reported one by one. One
+// message then means one odd row, while a result of the wrong shape does not flood the log.
+constexpr char kFieldWarningsMax = 5;
+
 QString tooSmallMessage()
 {
     return QStringLiteral("ClickHouse Error: memory buffer too small: enlarge buffer.");
+}
+
+// Tabs plus one: "id\tname\tcity" has two tabs and gives 3, and an empty line still gives 1. In
+// TabSeparated a tab inside a name or value arrives escaped and is not counted; a format that
+// leaves it as it is gives too many fields.
+int fieldCount(const char* begin, const char* end)
+{
+    return int(std::count(begin, end, '\t')) + 1;
+}
+
+// With 2 of 3 fields present, index 2 is the first column that got none.
+QString shortRowMessage(const OneRow* row, int columns, int fields, long long rowNumber)
+{
+    return QStringLiteral("WARNING: ClickHouse: row %1 has %2 of %3 fields; its columns from '%4' on are NULL.")
+        .arg(rowNumber)
+        .arg(fields)
+        .arg(columns)
+        .arg(row->colName(fields));
+}
+
+QString longRowMessage(const OneRow* row, int columns, int fields, long long rowNumber)
+{
+    return QStringLiteral("WARNING: ClickHouse: row %1 has %2 fields, not %3; what follows column '%4' is dropped.")
+        .arg(rowNumber)
+        .arg(fields)
+        .arg(columns)
+        .arg(row->colName(columns - 1));
+}
+
+// Warns when the line of a row has another number of fields than there are columns. The parser
+// settles such a line silently, so this is the only sign that values were lost or have shifted.
+// marks is the reader's notUtf8 with its extra entries.
+void checkFieldCount(ActionItem* action, const OneRow* row, int columns, const char* begin, const char* end,
+                     long long rowNumber, QByteArray& marks)
+{
+    // Nothing is left to report: the line need not be scanned.
+    if (marks.at(columns + kShortRows) >= kFieldWarningsMax && marks.at(columns + kLongRows) >= kFieldWarningsMax)
+        return;
+    const int fields = fieldCount(begin, end);
+    if (fields == columns)
+        return;
+    // Each kind has its own limit, so that many short rows do not hide the first long one.
+    const bool tooFew = fields < columns;
+    const int mark = columns + (tooFew ? kShortRows : kLongRows);
+    const char reported = marks.at(mark);
+    if (reported >= kFieldWarningsMax)
+        return;
+    marks[mark] = char(reported + 1);
+    QString text = tooFew ? shortRowMessage(row, columns, fields, rowNumber)
+                          : longRowMessage(row, columns, fields, rowNumber);
+    if (reported + 1 == kFieldWarningsMax) {
+        if (tooFew)
+            text += QStringLiteral(" Further rows with too few fields are not reported.");
+        else
+            text += QStringLiteral(" Further rows with too many fields are not reported.");
+    }
+    action->hasWarning = true;
+    MainUI::addLog(2, text);
 }
 
 } // namespace
@@ -161,12 +232,8 @@
             return endOfResponse(QString::fromUtf8(begin, int(end - begin)));
         return noRows();
     }
-    // Tabs plus one: "id\tname\tcity" has two tabs and gives 3, and an empty line still gives 1. A
-    // tab inside a name arrives escaped and is not counted.
-    columnCount = 1;
-    for (const char* p = begin; p != end; ++p)
-        if (*p == '\t')
-            ++columnCount;
+    // emitLine() has the fields of each row counted by the same rule.
+    columnCount = fieldCount(begin, end);
     if (!reserveCells(end - begin))
         return 1;
     OneRow* out = getOutputRowForOutputPin(0);
@@ -178,10 +245,11 @@
     QString scratch;
     for (int i = 0; i < columnCount; ++i)
         out->setColName(i, out->col(i, scratch));
-    // Having columnCount entries here switches parseLine() to typed mode. notUtf8 has one more, a
-    // flag that some column is newly marked: 3 columns need 4 bytes, with the flag at index 3.
+    // Having columnCount entries here switches parseLine() to typed mode. notUtf8 has three more, a
+    // flag that some column is newly marked and the two counts of checkFieldCount(): 3 columns need
+    // 6 bytes, with the flag at index 3 and the counts at 4 and 5. All start at zero in each run.
     asItStands.fill(0, columnCount);
-    notUtf8.fill(0, columnCount + 1);
+    notUtf8.fill(0, columnCount + kExtraMarks);
     if (responseHasTypes(withColumnTypes(worker->statement()))) {
         const char r = learnTypes();
         if (r != kGoOn)
@@ -301,10 +369,13 @@
     ++rowNumber;
     if (!reserveCells(end - begin) || !parseLine(begin, end))
         return 1;
-    // The entry past the columns tells whether a column was newly marked, which spares a scan of
-    // the columns for every row. The size test guards the index.
+    // The first entry past the columns tells whether a column was newly marked, which spares a scan
+    // of the columns for every row. The size test guards the index.
     if (notUtf8.size() > columnCount && notUtf8.at(columnCount) == 1)
         warnNotUtf8();
+    // Only a row that goes out is checked. The line is still valid, as no other was taken since;
+    // firstRow() has set up the marks before any row.
+    checkFieldCount(this, getOutputRowForOutputPin(0), columnCount, begin, end, rowNumber, notUtf8);
     setRowReadyForOutput(0);
     return 0;
 }
